Tearing down objects only works while the onDisable and onDestroy handlers leave the scene alone. A handler can switch a component back on after that component's onDestroy. Components or children that it adds to the dying tree can be missed, and during Scene::clear() toggling, creating or destroying other objects works on stale bookkeeping. Make teardown final and complete. A finished component stays off and gets no second onDestroy, additions go down with the tree, and routines started by the last handlers stop. Objects being torn down report destroyPending(), and clear() called during clear() does nothing.

The weak point is unregisterTree and the two functions that drive it, flushDestroyed and clear. Between them they run onDisable and onDestroy, which are arbitrary component code with full access to the scene. The present lines are right as long as that code only tidies up its own state. They go wrong once a handler switches something on, attaches something, or destroys something else.

The first problem is that a component can come back after its own end. unregisterTree handles children before the object's own components, but it sets no mark on the objects it passes through. refreshLive turns away a component only if the scene has not begun or if its own object has destroyPending_ set. A child of the queued object does not normally carry that flag, because destroy() sets it only on the object it is given.

Take a parent with component r and a child with component k, where k has awoken but is disabled. The parent is destroyed and the flush runs. Today k gets onDestroy first and its entries in all_ and startQueue_ become null. Then r.onDestroy calls k.setEnabled(true), for instance to restore a default. refreshLive sees begun_ true and the child's destroyPending_ false, so it carries on and k probably gets onEnable and a place in the updater list, although its life is over. With the new lines the child has destroyPending_ set from the moment its teardown begins, so refreshLive returns at once and k stays off.

I prefer setting the existing flag to having refreshLive test the component's lifetime. The lifetime ends only after onDestroy, so that test would miss a component that re-enables itself from its own onDisable. I also decide against marking the whole tree before the first handler runs. A sibling whose turn has not come can still be switched off or moved out of the tree today, and a mark set in advance would leave a rescued object inert. Marking each object on entry keeps that behaviour.

The second problem is additions. The present loops are range-for loops over children_ and components_, and a handler that attaches a component or creates a child makes those vectors grow while they are being walked. Index loops solve that for the object in hand, but not for an addition to an object that has already had its turn. So I repeat the pass over the whole tree until a pass finds no component left to finish. That last pass runs no handlers, so nothing can be added behind it. The normal case pays one extra walk that only reads and sets flags.

Repeating the pass needs a way to recognise finished components, and lifetime_.alive() provides it. It also helps when an object that has already been torn down is reached a second time, for example because a handler moved it to the top level and clear() meets it later. The present code looks only at awoken_ before calling onDestroy, so it would call it again. The new lines skip the component.

Routines are a smaller case of the same kind. Today stopRoutinesOf runs only for a component that is still live, and it runs before onDisable. A routine started by onDisable or onDestroy with the component as its owner is therefore left running, and so is one owned by a component that was not live at teardown. I keep the early stop, so that onDisable still finds its routines stopped, and add a second stop after onDestroy. RoutineScheduler documents stopping as safe from inside any routine, so this should hold even when a flush is started from one.

clear() has its own version of the trouble. It empties the updater lists first but leaves the slot numbers in the components, and unregisterTree makes up for that with a clearing_ branch that resets the slots. Only the component being torn down gets that treatment. Any other component that a handler touches still carries a slot into a list that is now empty.

Suppose the roots are A then B, and a live component on A has updateSlot_ 0. clear() takes B first, since it works from roots_.back(). If B's onDisable disables A's component, the request probably reaches leaveList with slot 0 while updaters_ has size 0, which is the overrun that the comment in the clearing_ branch warns about. With the new lines clear() sets the slots to -1 before it empties the lists, so A's component counts as not listed and its onDisable can run normally.

Once the slots agree with the lists, unregisterTree no longer needs to know whether a clear is in progress. This also mends the opposite case. A component created by a handler during clear() is registered in all_, but the present code skips the nulling while clearing_ is set, so its entry outlives it until the end of clear(). Now it leaves the lists and registries like any other component. The extra search is cheap there, because all_ holds only what has been created since the clear began.

The destroy queue needs the same care. At present clear() empties it only after every root has gone, while destroy() walks it and calls isChildOf on each entry. An object queued before the clear can therefore still be in the queue when a later root's handler calls destroy(). In flushDestroyed a similar leftover arises when two queued objects are parented to each other after both were queued. I therefore drop the entries for a tree just before the tree is released, in both functions, and destroy() can use the same helper. clear() also starts by emptying the queue, since everything in it goes with its root anyway.

That leaves clearing_ without its old use, but it is just what is needed against a nested clear(). Today a handler that calls clear() starts the loop again on the root it belongs to, which is still in roots_. Returning early is correct, because the outer loop takes every root in any case. I also leave out the loop that resets destroyPending_ on the roots, since it would undo the mark that keeps finished components off. A caller can notice this: a root queued before clear() now goes on reporting destroyPending() during it, and so does each object whose teardown has begun.

The order that handlers can rely on stays as it is: children before the object's own components, onDisable for a live component, then onDestroy if it ever awoke, then the end of its lifetime. An onDisable that disables a neighbour on the same dying object now has its effect when the neighbour's turn comes, and the neighbour still gets exactly one onDisable. That is already how the queued object itself behaves.

Tests should pin down the two worked examples: k gets no onEnable after its onDestroy, and disabling A's component from B's onDisable during clear() gives that component one onDisable and one onDestroy. Further cases are a component attached to an already finished child, which must be absent from findAll with inactive ones included, and a child with components created from onDestroy, which must get its own onDestroy. A routine started in onDestroy must not be running after the flush. Finally, a handler that calls clear() during clear() must leave rootCount() at 0 with each onDestroy called once.

@@ -5,6 +5,11 @@
  * and does nothing before begin(). A component's first update comes only after runStarts has
  * called its start. destroy() merely queues an object; flushDestroyed frees it, so the steps of a
  * frame can finish first.
+ *
+ * Teardown runs onDisable and onDestroy, and those handlers may use the scene freely: switch
+ * components, add to the dying tree, create, destroy or clear. Whatever they do, a component that
+ * has had its onDestroy stays off, and whatever is in the tree when it is freed has been taken out
+ * of every list first.
  */
 #include "platform/scene/Scene.h"
 
@@ -17,6 +22,18 @@
 
 namespace {
 const Services kNoServices{};
+
+// Nulls the component's entries rather than erasing them, so positions do not shift under a loop
+// that goes by index.
+void dropEntry(std::vector<Component*>& list, Component& c) {
+    std::replace(list.begin(), list.end(), &c, static_cast<Component*>(nullptr));
+}
+
+// Takes the root of a tree and everything beneath it out of a destroy queue. Must run while the
+// tree still stands, because it asks the queued objects for their ancestors.
+void forgetQueued(std::vector<SceneObject*>& queue, const SceneObject& root) {
+    std::erase_if(queue, [&](const SceneObject* q) { return q == &root || q->isChildOf(root); });
+}
 }
 
 Scene* Component::scene() const {
@@ -131,6 +148,8 @@
 
 void Scene::refreshLive(Component& c) {
     SceneObject& o = *c.object_;
+    // unregisterTree sets destroyPending_ on each object as its teardown begins, so from then on no
+    // handler can bring one of its components back through here.
     if (!begun_ || o.destroyPending_) return;
     if (o.activeInHierarchy_ && !c.awoken_) {
         c.awoken_ = true;
@@ -260,7 +279,7 @@
     for (const SceneObject* p = object.parent_; p; p = p->parent_)
         if (p->destroyPending_) return;  // an ancestor's destruction covers it
     // Descendants queued earlier go with this one.
-    std::erase_if(destroyQueue_, [&](SceneObject* q) { return q->isChildOf(object); });
+    forgetQueued(destroyQueue_, object);
     // Destroying a child and then its parent leaves only the parent queued, so the child is freed
     // once, with its parent.
     destroyQueue_.push_back(&object);
@@ -269,35 +288,50 @@
 
 // Takes a subtree out of service without freeing it, children before the object's own components.
 // A component gets onDisable if it was live, then onDestroy if it ever awoke, and then its
-// lifetime ends.
+// lifetime ends. Whatever the handlers add to the tree meanwhile is taken out of service as well.
 void Scene::unregisterTree(SceneObject& object) {
-    for (auto& child : object.children_) unregisterTree(*child);
-    for (auto& cp : object.components_) {
-        Component* c = cp.get();
-        if (c->live_) {
-            c->live_ = false;
-            // leaveList indexes by slot, which would run past the emptied lists, so only the slots
-            // are reset.
-            if (clearing_) {  // the lists are gone already
-                c->updateSlot_ = -1;
-                c->fixedSlot_ = -1;
-            } else {
-                leaveList(updaters_, *c, false);
-                leaveList(fixedUpdaters_, *c, true);
+    struct Teardown {
+        static void finish(Scene& scene, Component& c) {
+            if (c.live_) {
+                c.live_ = false;
+                Scene::leaveList(scene.updaters_, c, false);
+                Scene::leaveList(scene.fixedUpdaters_, c, true);
+                scene.stopRoutinesOf(c);
+                c.onDisable();
             }
-            stopRoutinesOf(*c);
-            c->onDisable();
+            if (c.awoken_) c.onDestroy();
+            // Again, for routines that the two handlers started, and for those of a component that
+            // was not live.
+            scene.stopRoutinesOf(c);
+            // all_ is compacted once per flush; until then the nulls stay.
+            dropEntry(scene.all_, c);
+            dropEntry(scene.startQueue_, c);
+            c.lifetime_.end();
         }
-        if (c->awoken_) c->onDestroy();
-        if (!clearing_) {  // clear() drops the registries whole
-            // Nulled rather than erased, so positions do not shift and all_ is compacted once per
-            // flush.
-            std::replace(all_.begin(), all_.end(), c, static_cast<Component*>(nullptr));
-            std::replace(startQueue_.begin(), startQueue_.end(), c, static_cast<Component*>(nullptr));
+
+        // Finishes every component of the subtree that is not finished yet; true if there was one.
+        static bool pass(Scene& scene, SceneObject& o) {
+            // Set on entry and not for the whole tree beforehand: a part whose turn has not come
+            // can still be switched or moved out of the tree by a handler.
+            o.destroyPending_ = true;
+            bool found = false;
+            // Indexed because a handler may add children or components and make the vectors grow.
+            for (std::size_t i = 0; i < o.children_.size(); ++i)
+                if (pass(scene, *o.children_[i])) found = true;
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                if (!c.lifetime_.alive()) continue;  // finished by an earlier pass
+                finish(scene, c);
+                found = true;
+            }
+            o.lifetime_.end();
+            return found;
         }
-        c->lifetime_.end();
-    }
-    object.lifetime_.end();
+    };
+    // A handler may also add to a part that has had its turn, so the tree is walked again until
+    // nothing is left to finish. The last pass calls no handler, so nothing is added behind it.
+    bool again = true;
+    while (again) again = Teardown::pass(*this, object);
     registriesDirty_ = true;
 }
 
@@ -308,6 +342,8 @@
         SceneObject* object = destroyQueue_.back();
         destroyQueue_.pop_back();
         unregisterTree(*object);
+        // An object queued on its own may have been moved into this tree since; it goes now.
+        forgetQueued(destroyQueue_, *object);
         std::unique_ptr<SceneObject> owned =
             object->parent_ ? object->parent_->detachChild(object) : releaseRoot(object);
         owned.reset();
@@ -323,12 +359,19 @@
 }
 
 void Scene::clear() {
-    for (auto& r : roots_) {
-        r->destroyPending_ = false;
-    }
+    // A handler that asks for this again is called from the loop below, which takes every root
+    // anyway.
+    if (clearing_) return;
+    clearing_ = true;
+    // Whatever is queued goes with its root. From here on the queue holds only what handlers add.
+    destroyQueue_.clear();
+    // A slot is only good for the list it was given for. With the slots reset, a handler can still
+    // switch any component that is left, and leaveList and joinList work on the emptied lists.
+    for (Component* c : updaters_) c->updateSlot_ = -1;
+    for (Component* c : fixedUpdaters_) c->fixedSlot_ = -1;
     // The registries go first, so that nothing reached from an onDisable or onDestroy step can
-    // walk into a component that is already gone.
-    clearing_ = true;
+    // walk into a component that is already gone. What handlers create meanwhile is registered
+    // anew, and unregisterTree drops it in the usual way.
     all_.clear();
     updaters_.clear();
     fixedUpdaters_.clear();
@@ -338,14 +381,17 @@
     while (!roots_.empty()) {
         SceneObject* object = roots_.back().get();
         unregisterTree(*object);
+        // A handler may have queued this root or a part of it before its turn came.
+        forgetQueued(destroyQueue_, *object);
         std::unique_ptr<SceneObject> owned = releaseRoot(object);
         owned.reset();
     }
     destroyQueue_.clear();
+    // Each component left the updater lists in its own teardown; the registries hold only nulls.
+    assert(updaters_.empty() && fixedUpdaters_.empty());
     all_.clear();
-    updaters_.clear();
-    fixedUpdaters_.clear();
     startQueue_.clear();
+    registriesDirty_ = false;
     clearing_ = false;
     begun_ = false;
 }
